The header details include a created line that gives the log's epoch time as a calendar time in the process's time zone. The tests always run in UTC, where local time and UTC are the same, so a wrong offset in that line would go unnoticed. Please cover the created line in a zone ahead of UTC, where the date changes too, and on a summer-time date in a zone that has summer time. The fixture also leaves TZ set to UTC when a test is over; the previous setting, including none at all, should come back.

The `HeaderDetails` fixture sets TZ to UTC in `SetUp` and calls `tzset`, so that the calendar texts do not depend on the host. That is a sensible default for expected texts, but it has a cost. In UTC the local calendar time and the UTC calendar time are equal, so an expected text cannot show which of the two the reader prints. The case next to the new ones, with an epoch time of 999999 microseconds and the text "Thu Jan  1 00:00:00 1970", would pass with either conversion.

There is a smaller weakness in the same lines. `SetUp` overwrites TZ and does not remember what was there before. As long as every test wants UTC this does little harm, but as soon as some tests choose another zone, the setting has to be put back reliably. Otherwise the result of a later test could depend on which test ran before it.

I therefore want a small object that sets the zone for as long as it lives, which I call `GlobalTimeZone`. Its constructor reads the current TZ with `std::getenv`, copies it into an optional string and sets the new zone. Its destructor restores the old value. The copy is necessary because the pointer from `getenv` may become invalid once `setenv` replaces the variable. The optional distinguishes a TZ that was not set from one that was set to an empty text. In the first case the destructor calls `unsetenv`, because an empty TZ has a meaning of its own and is not the same as following the host's configuration. Both paths end in `tzset`, since `localtime_r` is not required to look at the environment again by itself.

The alternative that the present code suggests is to save the value in `SetUp`, restore it in a `TearDown` and call `setenv` directly in the new tests. I decide against that because a derived fixture with its own `TearDown` would have to remember to call the one of the base. An object also nests: a test creates a second `GlobalTimeZone` in its body, that one is destroyed first and restores UTC, and then the fixture's member `m_timeZone` restores the host's setting. This is also how the support class `GlobalGroupingLocale` treats the global locale.

With the member in place, `HeaderDetails` no longer needs a `SetUp`. The fixture is constructed before any `SetUp` runs, so UTC is already active when `HeaderLog` turns on debug logging. Its call to `HeaderDetails::SetUp()` would still compile, because it would resolve to the empty function of `testing::Test`, but it would suggest work that is no longer done there. I remove the call.

The first new case uses `kExample` with the zone `<+0530>-5:30`. In a POSIX TZ text the sign is reversed, so this zone is five and a half hours ahead of UTC. The epoch time 1700000000000000 microseconds is Tue Nov 14 22:13:20 2023 in UTC, which is what the fixture's zone gives today. In the new zone it is Wed Nov 15 03:43:20 2023. The weekday, the day and the minutes all differ, so an offset that is dropped, reversed or rounded to whole hours fails. The expected text continues up to the epoch timestamp, which pins that this number is not shifted along with the calendar time.

The second case uses `EST5EDT,M3.2.0,M11.1.0` and an epoch time of 1690000000000000 microseconds, which is 04:26:40 UTC on July 22, 2023. With summer time the zone is four hours behind UTC, so the text must be Sat Jul 22 00:26:40 2023. If the reader applied only the standard offset of five hours, it would print 23:26:40 on July 21, and the test would fail.

Both zones are written out as complete POSIX rules instead of names such as those in the system's zone database. A machine without that database would probably treat an unknown name as UTC, and the tests would then fail for a reason that has nothing to do with the reader. I leave out an epoch time of zero in a zone behind UTC. It would fall into 1969, and whether the reader is meant to print such a year is a separate question that still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <optional>
+#include <string>
 
 #include "core/vyn_profile_log_reader.h"
 #include "log/logger_registry.h"
@@ -53,14 +55,35 @@
   using VynProfileLogReader::VynProfileLogReader;
 };
 
+// Makes a zone, given as a POSIX TZ text, that of the process while it lives.
+class GlobalTimeZone {
+ public:
+  explicit GlobalTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      m_previous = previous;
+    }
+    use(zone);
+  }
+  ~GlobalTimeZone() { use(m_previous ? m_previous->c_str() : nullptr); }
+  GlobalTimeZone(const GlobalTimeZone&) = delete;
+  GlobalTimeZone& operator=(const GlobalTimeZone&) = delete;
+
+ private:
+  // Null removes TZ, so that the process follows the host again.
+  static void use(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> m_previous;
+};
+
 class HeaderDetails : public testing::Test {
  protected:
-  void SetUp() override {
-    // Calendar texts are made in UTC so that they do not depend on the host's time zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-
   // The details of a log of these chunks, as if it lay at /data/run.log.
   std::string detailsOf(std::initializer_list<std::string> chunks, int visibility = 127) {
     OpenReader reader(m_folder.add("run.log", test::logOf(chunks)), VisibilityLevel(visibility));
@@ -71,6 +94,8 @@
     return test::masked(reader.getHeaderDetails());
   }
 
+  // Calendar texts are made in UTC so that they do not depend on the host's time zone.
+  const GlobalTimeZone m_timeZone{"UTC"};
   test::TempFolder m_folder;
 };
 
@@ -112,6 +137,21 @@
 TEST_F(HeaderDetails, TimeBelowASecondIsTheFirstSecondOf1970) {
   // 999,999 microseconds are less than one second and round down to second zero.
   EXPECT_THAT(detailsOf({"{header:{epochTime:999999}}"}), HasSubstr("Thu Jan  1 00:00:00 1970\n"));
+}
+
+TEST_F(HeaderDetails, CreatedLineIsInTheTimeZoneOfTheProcess) {
+  // Five and a half hours ahead of UTC the next day has begun; the epoch time is not shifted.
+  const GlobalTimeZone ahead("<+0530>-5:30");
+  EXPECT_THAT(detailsOf({kExample}), HasSubstr("Log File Created: Wed Nov 15 03:43:20 2023\n"
+                                               "Time Scale: 1\n"
+                                               "Epoch Timestamp: 1700000000000000 "));
+}
+
+TEST_F(HeaderDetails, CreatedLineFollowsSummerTime) {
+  // 04:26:40 in UTC. The zone is four hours behind in July; its standard five would give July 21.
+  const GlobalTimeZone behind("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_THAT(detailsOf({"{header:{epochTime:1690000000000000}}"}),
+              HasSubstr("Log File Created: Sat Jul 22 00:26:40 2023\n"));
 }
 
 TEST_F(HeaderDetails, TimeScaleHasSixSignificantDigits) {
@@ -190,7 +230,6 @@
 class HeaderLog : public HeaderDetails {
  protected:
   void SetUp() override {
-    HeaderDetails::SetUp();
     // Debug logging is on so that the reader's debug lines can be compared.
     ASSERT_TRUE(log::initializeLogging(nullptr, log::kDebug));
   }
